The paint tests can pass on colour that did not come from the dip. They count texels on the hand's layer, and pixels around the held hand and around the print. They then compare each count with a fixed number, so matching colour already on the layer, or shown by a nearby bucket or the canvas, counts as picked-up paint. The layer check should count only what the dip added. The held-hand and printed-hand checks should also fail when the frame shows just as much of the colour without the hand's paint or without the print. The existing minimums must stay.

The three checks I want to sharpen share one form: count the bucket's colour somewhere, then require more than a fixed number. For the hand's paint layer the number is 2000 texels, for the held hand it is 300 pixels, and for the print it is 500 pixels. None of them looks at how much of that colour was there for another reason, so each one proves that the colour is present but not that the dip or the print put it there.

The screen checks are the more exposed ones. They count in a square around a world point, with a half side of 40 pixels for the hand and 80 for the print, and `LitPaintTolerance` is deliberately generous because the paint is drawn under light. The held hand has just come out of a bucket filled with the very colour being counted, so part of that bucket may well fall inside the square. The comment in that test says that only the hand itself can show the colour once the string has dripped away, but nothing checks this.

Suppose the bucket contributes 350 matching pixels to the square and the hand shows no paint at all. Today the check compares 350 with 300 and passes, although the hand is bare. With a second count of the same frame taken with a clean layer, both counts are 350, and a strict greater-than fails. If the hand does show paint and the first count is 900, the comparison is 900 against 350 and both checks pass.

The layer check has the same gap in a simpler form. If the layer held 2500 texels of the colour before the dip and the dip added none, the present check sees 2500 and passes. Subtracting the count taken before the dip gives 0, which fails. When the layer starts without the colour, which is probably the normal case, the subtraction changes nothing and the limit of 2000 means what it means today. As a count is never negative, the new condition can only be as strict as the old one or stricter.

The clean state has to be recorded before the finger moves, and `DipInFirstBucket` is the right place. As soon as `Paint` is known, it can copy the layer's pixels and count the texels that already match. The count needs the colour and the copy needs an undipped hand, and both hold at that point. The method already uses `ASSERT_NE` for what it looks up, so a missing layer stops the test there in the same way.

For the held hand I considered photographing the clean hand before the dip and comparing that picture with the later one. The hand would then be in another place with other things around it, unless I changed the route of the drag, and a new route might change how much paint is picked up. Hiding the hand is no better, because that could uncover bucket paint behind it and raise the second count. Putting the clean pixels into the layer for one draw keeps the pose, the camera and the surroundings identical, so the hand's paint is the only difference between the two pictures.

`PaintableTexture` has an `Undo`, which looks like a shortcut to the clean image. It returns to whatever was stored last, and the game itself may store a state along the way, so I would be relying on behaviour that these tests do not control. It would also throw away the picked-up paint. Swapping the pixel vectors is exact and reversible: the first swap shows the clean image, the second puts the paint back, and the copy taken before the dip is intact again as well.

`Texture` asks whoever writes through `Pixels()` to call `MarkChanged()`, because the GPU upload depends on it. Without the first call the renderer could draw the old painted image again, the two counts would be equal, and the test would fail for the wrong reason. Without the second call a later draw could show a clean hand. So each swap needs its own `MarkChanged()`.

The print needs no saved pixels. `Renderer` has `ForceRenderingOff`, which keeps it out of the picture, and drawing does not step the runtime, so setting the switch for a single draw gives the same moment without the print. What is left in the square is the canvas, the faint animal and anything else nearby. I restore the previous value of the switch rather than assuming it was false.

For the two extra screen checks I ask only for strictly more colour, not for a difference of 300 or 500. I do not know how many pixels the surroundings contribute today, and a guessed margin could reject a correct frame. The fixed minimums stay beside the comparison, so a tiny amount of paint still fails, while the comparison rejects the case where all of the colour comes from elsewhere. The layer has no surroundings, which is why its full limit of 2000 can apply to the difference.

The check just out of the bucket, with its limit of 20 pixels, stays as it is. Its comment says that the paint string still hangs from the hand there, so the string's colour is meant to count. Comparing against a clean layer would ask a different question at that moment, and the held-hand test already asks it after 2.5 seconds.

In the two screen tests I read the world point once and use it for both counts, so they cover the same square. The failure messages should say which explanation was ruled out: too little colour, or no more than the frame shows without the paint or the print. What these tests then pin down is that the layer gained the colour from the dip, that the hand shows it through that layer, and that the print adds it to the canvas.

@@ -1,7 +1,11 @@
 // Paint picked up in step one is what the player sees: a finger drags the hand through one bucket only,
 // its colour lands on the hand's paint layer and shows on the hand on screen, goes with the print, and
-// after the lift shows on the canvas where the hand was laid.
+// after the lift shows on the canvas where the hand was laid. Where the hand or the print must show the
+// colour itself, the same frame is drawn once more without its paint, so that a bucket or the canvas
+// nearby cannot pass for it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GameRenderFixture.hpp"
 #include "paint/PaintBucket.hpp"
@@ -10,6 +14,7 @@
 #include "platform/paint/PaintableTexture.hpp"
 #include "platform/physics/Collider.hpp"
 #include "platform/render/MeshRenderer.hpp"
+#include "platform/render/Texture.hpp"
 
 namespace {
 
@@ -26,6 +31,11 @@
         PaintBucket* bucket = GameProbe::FirstBucket();
         ASSERT_NE(bucket, nullptr);
         Paint = bucket->GetActiveColor();
+        // The layer before any paint, to tell what the dip adds from what was there.
+        Engine::PaintableTexture* layer = GameProbe::HandPaint();
+        ASSERT_NE(layer, nullptr);
+        CleanLayer = layer->GetTexture().Pixels();
+        CleanMarks = FrameChecks::CountTexels(layer->GetTexture(), Paint, StoredPaintTolerance);
         const Engine::Collider* area = GameProbe::BucketPaint(*bucket);
         ASSERT_NE(area, nullptr);
         const Engine::Vector3 centre = area->GetBounds().Center;
@@ -62,7 +72,34 @@
                                           LitPaintTolerance);
     }
 
+    // The same count with the hand's layer as it was before the dip; the picked-up paint is back on the
+    // layer afterwards.
+    int PaintDrawnWithCleanHand(const Engine::Vector3& world, int halfSide) {
+        Engine::PaintableTexture* layer = GameProbe::HandPaint();
+        if (layer == nullptr)
+            return 0;
+        Engine::Texture& texture = layer->GetTexture();
+        texture.Pixels().swap(CleanLayer);
+        texture.MarkChanged();
+        const int drawn = PaintDrawnAround(world, halfSide);
+        texture.Pixels().swap(CleanLayer);
+        texture.MarkChanged();
+        return drawn;
+    }
+
+    // The same count with the print kept out of the picture.
+    int PaintDrawnWithoutPrint(Engine::MeshRenderer& print, const Engine::Vector3& world, int halfSide) {
+        const bool wasOff = print.ForceRenderingOff;
+        print.ForceRenderingOff = true;
+        const int drawn = PaintDrawnAround(world, halfSide);
+        print.ForceRenderingOff = wasOff;
+        return drawn;
+    }
+
     Engine::Color Paint;
+    // The hand's paint layer before the dip, and its texels that already had the paint's colour.
+    std::vector<Engine::Rgba8> CleanLayer;
+    int CleanMarks = 0;
     // Where the hand started, world units.
     Engine::Vector3 Start{0.0f};
     Engine::GameObject* Printed = nullptr;
@@ -72,8 +109,10 @@
     ASSERT_NO_FATAL_FAILURE(DipInFirstBucket());
     Engine::PaintableTexture* layer = GameProbe::HandPaint();
     ASSERT_NE(layer, nullptr);
-    EXPECT_GT(FrameChecks::CountTexels(layer->GetTexture(), Paint, StoredPaintTolerance), 2000)
-        << "the hand's paint layer has no marks of the bucket's colour";
+    const int marks = FrameChecks::CountTexels(layer->GetTexture(), Paint, StoredPaintTolerance);
+    EXPECT_GT(marks - CleanMarks, 2000)
+        << "the dip left no marks of the bucket's colour on the hand's paint layer (" << CleanMarks
+        << " texels had it before, " << marks << " after)";
     // Just out of the bucket, the paint string still hangs from the hand to the paint.
     EXPECT_GT(PaintDrawnAround(GameProbe::HandPosition(), 40), 20)
         << "no paint of the bucket's colour shows at the hand on screen";
@@ -93,8 +132,11 @@
     ASSERT_NO_FATAL_FAILURE(DipInFirstBucket());
     // Held still until the paint string has dripped away, so only the hand itself can show the colour.
     Runner->RunSeconds(2.5);
-    EXPECT_GT(PaintDrawnAround(GameProbe::HandPosition(), 40), 300)
-        << "the hand shows no paint of the bucket's colour on screen";
+    const Engine::Vector3 hand = GameProbe::HandPosition();
+    const int drawn = PaintDrawnAround(hand, 40);
+    EXPECT_GT(drawn, 300) << "the hand shows no paint of the bucket's colour on screen";
+    EXPECT_GT(drawn, PaintDrawnWithCleanHand(hand, 40))
+        << "the colour at the hand is not the hand's: a clean hand shows as much of it";
 }
 
 // The printed hand lies on the canvas sheet's top, not inside it, so its paint is seen there.
@@ -103,8 +145,13 @@
     ASSERT_NO_FATAL_FAILURE(PrintTheHand());
     // The print hand has gone up and the animal is still faint over the print.
     PlaySeconds(0.6);
-    EXPECT_GT(PaintDrawnAround(Printed->GetTransform().GetPosition(), 80), 500)
-        << "the printed hand shows no paint of the bucket's colour on the canvas";
+    Engine::MeshRenderer* print = Printed->GetComponent<Engine::MeshRenderer>();
+    ASSERT_NE(print, nullptr);
+    const Engine::Vector3 laid = Printed->GetTransform().GetPosition();
+    const int drawn = PaintDrawnAround(laid, 80);
+    EXPECT_GT(drawn, 500) << "the printed hand shows no paint of the bucket's colour on the canvas";
+    EXPECT_GT(drawn, PaintDrawnWithoutPrint(*print, laid, 80))
+        << "the colour on the canvas is not the print's: the canvas shows as much of it without the print";
 }
 
 } // namespace
